Reading the discovered iSCSI targets can leave the command block contradicting itself. After a failed or still-running page, `cb->list` is null but `cb->count` can still claim targets. After an empty discovery or an unparsable address, the list of an earlier discovery stays in place. A reported count above 256 is also accepted, although the page index travels as one byte and cannot reach those targets. A read should leave either the complete list with its count, or a null list and a count of 0. A count above 256 should fail with `EX_OPTINV`. Other results stay as they are.

The list read, `req_get_cli_param_iscsi_ping_opt_iscsi_qry_target_list`, fetches one target per page and has several ways out. Not all of them treat `cb->list` and `cb->count` the same way. The two fields describe one thing, so a caller should be able to trust them together, whatever the result is. At present that holds for a complete read, but not for most of the other exits.

The failed send and the running state both free `cb->list` and set it to null, but neither touches `cb->count`. If page 0 reports 3 targets and the send for page 1 fails, the function returns the error with a null list and a count of 3. The `EX_ENOMEM` exit has the same defect, because the count is stored before the allocation is tried.

Two other exits err in the opposite direction. When page 0 reports 0 targets, the function stores the count and returns 0 before it reaches the `free`, so a list from an earlier discovery stays in `cb->list`. When `put_discovery` rejects the address, the function returns `EX_INVARG` at once, and both the earlier list and the earlier count survive. In that case the command block still appears to hold a result, although it belongs to another discovery.

The third gap is the count itself. It is a 16-bit number from the reply, and the loop accepts any value of it. `CFG_PAGE_INDEX_MAX` is 256 because a page index travels as one byte, so indexes 0 to 255 are the only distinct ones. Suppose page 0 reports 300. The present loop goes on to `m.ctx.mu` values 256 to 299, which as one byte read 0 to 43. Entries 256 to 299 would then most likely repeat the first 44 targets, and the function would return 0 for a list that is partly wrong.

I fix the first two gaps by dropping the old result at the start instead of repairing each exit. A small helper, `drop_targets`, frees the list, sets it to null and sets the count to 0, and the list read calls it before page 0 is asked. From then on, every exit on page 0 is already correct: the bad address, the empty discovery, the oversized count and the failed allocation can simply return. The present code already requires `cb->list` to be null or a heap block on entry, so freeing it earlier asks nothing new of the caller.

A later page still needs a second drop, because by then a partly filled list exists. To have one place for it, I move the exchange of a single page into `read_target_page`. It builds the frame, sends it, takes the reply and returns `EX_NOTYET` while the state is `STATE_RUNNING`. The loop then checks one result and drops the targets on any failure. The alternative is to add `cb->count = 0` to each existing cleanup block. That would work today, but it keeps the same three statements in several places, and that repetition is how the exits came to differ.

The answering serial number and unit need care in this move. The present code saves `ans_serial` and `ans_unit` once before the loop and restores them after each `cfg_take_reply`. In the helper I save and restore them around each page. The values are the same, since every page leaves them as it found them. `cfg_take_answerer` still runs only after the last page, and an empty discovery still returns 0 before that call. I leave that behaviour alone, because it is not part of this problem.

For the count I considered limiting it to 256 and returning what can be read. That would present a truncated list as a complete one, and the user would have no sign that targets are missing. An error is more honest, and `EX_OPTINV` is the code this suite documents for a reply count beyond its bound. The check comes before the allocation and before page 1, so nothing further is asked of the array. A count of exactly 256 is still accepted, because its last page has index 255.

I also move the assignment of `cb->count` to after the successful allocation. With 3 targets and no memory, the present lines return `EX_ENOMEM` with a count of 3, while the new lines return the same code with a count of 0. With 3 targets and a failed send on page 1, the return value is again unchanged, but the count is 0 instead of 3. With 3 targets and no failure, the list still holds 3 entries of 269 bytes and the count is 3.

On the caller's side, the discovery handler calls the start and then the list read, each through `while_busy`, and afterwards decodes the entries with `iscsi_disc_entry`. A retry after `EX_NOTYET` works as before, because the next call starts again at page 0 with nothing stored. What a caller can notice is that an earlier list is now gone even when the new address is invalid. The handler probably does not rely on keeping it, since a list left over from another discovery has no use after a failed one.

The comment at `iscsi_disc_entry` states the valid range of `i` in terms of `cb->count`. With the new behaviour a loop bounded by that count asks for no entry when there is no list, so I say so there. The function itself needs no check of its own.

Tests should begin with a command block that already holds a list and a nonzero count. They should then cover an invalid address, an empty discovery, a running state on page 0 and on a later page, and a failed send on page 1, each time expecting a null list and a count of 0. A count of 256 should be read in full, and 257 should give `EX_OPTINV` after a single exchange. One more case should confirm that `ans_serial` and `ans_unit` are unchanged after a failure on a later page.

@@ -29,6 +29,9 @@
 // Stored once a discovery start is taken; the ping and the login test read their handles from the
 // reply instead.
 constexpr uint32_t DISC_HANDLE = 1;
+// The discovered targets come one a page, and the page index travels as one byte: page 256 would be
+// asked as page 0 again.
+constexpr int DISC_TARGETS_MAX = CFG_PAGE_INDEX_MAX;
 // The discovered target entry.
 constexpr size_t DE_REACH = 0, DE_TCP = 1, DE_PORT = 3, DE_AF = 4, DE_ADDR = 5, DE_VPORT_ON = 21, DE_VPORT = 22,
                  DE_NAME = 45, DE_NAME_LEN = 223;
@@ -62,6 +65,24 @@
     return 0;
 }
 
+// Asks for page p of the discovered targets; the reply is left in *m and in cb's reply area. 0, a
+// failure, or EX_NOTYET while the discovery runs.
+int read_target_page(cfg_cmdblk_t *cb, lcmd_block_t *m, int p, const char *cmd) {
+    const ppcfgreq_t *r = cb->req;
+    // Put back after cfg_take_reply; the list read takes the answerer only after the last page.
+    const int32_t serial = cb->ans_serial, unit = cb->ans_unit;
+    uint8_t *b = frame(m, r, SEL_QRY_TARGET);
+    m->ctx.mu = p;
+    if (put_discovery(b, r, cmd) != 0) return EX_INVARG;
+    bo::put_be32(b + IP_HANDLE, cb->disc_handle);
+    const int rc = cfg_send(m, r, cmd, LOG_QRY);
+    if (rc < 0) return rc;
+    cfg_take_reply(cb, m, CMDBLK_SIZE);
+    cb->ans_serial = serial;
+    cb->ans_unit = unit;
+    return b[RP_STATE] == STATE_RUNNING ? EX_NOTYET : 0;
+}
+
 // The login test takes the virtual port from the chosen target in cb, where put_vport takes it
 // from the request record.
 void put_conn_vport(uint8_t *b, const cfg_cmdblk_t *cb) {
@@ -69,6 +90,14 @@
     b[IP_VPORT] = cb->tgt_vport_id;
 }
 
+// Leaves no discovered targets in cb. The list and its count go together, so that a count never
+// stands beside a list that is not there.
+void drop_targets(cfg_cmdblk_t *cb) {
+    free(cb->list);
+    cb->list = nullptr;
+    cb->count = 0;
+}
+
 }  // namespace
 
 int req_get_cli_param_iscsi_ping_opt_iscsi_qry_target(cfg_cmdblk_t *cb, const char *cmd) {
@@ -85,39 +114,27 @@
 }
 
 // Page 0 supplies the count, so n starts at 1: with 3 targets, p runs from 0 to 2. On entry
-// cb->list must be null or a heap block, because it is freed before a new one is stored.
+// cb->list must be null or a heap block, because it is freed before page 0 is asked. On return cb
+// holds the complete list with its count, or a null list and the count 0: after a failure, on
+// EX_NOTYET and when no target was discovered.
 int req_get_cli_param_iscsi_ping_opt_iscsi_qry_target_list(cfg_cmdblk_t *cb, const char *cmd) {
-    const ppcfgreq_t *r = cb->req;
-    // Put back after each cfg_take_reply below; the answerer is taken only after the last page.
-    const int32_t serial = cb->ans_serial, unit = cb->ans_unit;
+    drop_targets(cb);
     lcmd_block_t m;
     int n = 1;
     for (int p = 0; p < n; p++) {
-        uint8_t *b = frame(&m, r, SEL_QRY_TARGET);
-        m.ctx.mu = p;
-        if (put_discovery(b, r, cmd) != 0) return EX_INVARG;
-        bo::put_be32(b + IP_HANDLE, cb->disc_handle);
-        const int rc = cfg_send(&m, r, cmd, LOG_QRY);
-        if (rc < 0) {
-            free(cb->list);
-            cb->list = nullptr;
+        const int rc = read_target_page(cb, &m, p, cmd);
+        if (rc != 0) {   // after EX_NOTYET the retry reads the list anew
+            drop_targets(cb);
             return rc;
         }
-        cfg_take_reply(cb, &m, CMDBLK_SIZE);
-        cb->ans_serial = serial;
-        cb->ans_unit = unit;
-        if (b[RP_STATE] == STATE_RUNNING) {   // the retry reads the list anew
-            free(cb->list);
-            cb->list = nullptr;
-            return EX_NOTYET;
-        }
-        if (p == 0) {
+        const uint8_t *b = wire_bytes(m.ctx.blk.b);
+        if (p == 0) {   // nothing is stored yet, so these returns leave no targets
             n = bo::get_be16(b + RP_COUNT);
-            cb->count = n;
             if (n == 0) return 0;
-            free(cb->list);
+            if (n > DISC_TARGETS_MAX) return EX_OPTINV;
             cb->list = cfg_list_alloc(n, DISC_ITEM);
             if (!cb->list) return EX_ENOMEM;
+            cb->count = n;
         }
         // Entry p starts at byte p * 269, so page 2 fills bytes 538 to 806.
         memcpy(static_cast<uint8_t *>(cb->list) + (size_t)p * DISC_ITEM, b + RP_TARGET, DISC_ITEM);
@@ -182,7 +199,8 @@
 // Meaningful once the result read has returned 0, and before another reply is taken into cb.
 bool iscsi_login_ok(const cfg_cmdblk_t *cb) { return wire_bytes(cb->reply)[RP_STATE] == 2; }
 
-// i must lie in 0 to cb->count - 1, since the entry's place is simply i * 269.
+// i must lie in 0 to cb->count - 1, since the entry's place is simply i * 269. The list read leaves
+// the count 0 whenever it leaves no list, so a loop bounded by the count asks for no entry then.
 void iscsi_disc_entry(const void *list, int i, iscsi_disc_ent_t *out) {
     const uint8_t *e = static_cast<const uint8_t *>(list) + (size_t)DISC_ITEM * (size_t)i;
     out->reach = e[DE_REACH];
